External code can ask whether an object belongs to a graph's cursor legend only when that object is the text part of one of the legend's strings. Asked about the String itself, the Cluster, the Array or one of their other parts, IsCursorLegendString answers 0, so loaded code has to climb the owners itself. Please add a C-linkage entry point, CursorLegendOfObject(heap, object, legend, graph), that answers 1 for the legend and for objects inside it. It should give the legend and its graph through optional pointers. Damaged owner words must answer 0, and IsCursorLegendString must keep its answers.

IsCursorLegendString asks a narrow question. It refuses any object whose part id is not kTextPartId, and then climbs in fixed steps: the owner must be a String, its owner a Cluster, and that one's owner an Array with part id kCursorLegendPartId. This suits a caller that holds a label and wants to know whether it is the legend's text. It does not help a caller that holds some other object of the legend and wants to know which legend, and which graph, that object belongs to.

Take a legend whose graph is at offset 80, the Array at 200, the Cluster at 320, a String at 440 and its text part at 560. Today IsCursorLegendString answers 1 for 560 and stores 80 in *graph. For 440 it answers 0 at the part-id comparison, assuming the String has a part id other than 11, although 440 is plainly inside the same legend. With CursorLegendOfObject, 440 is not the legend array, nor is its owner 320, but the next owner 200 is. The answer is therefore 1, with 200 as the legend and 80 as the graph. Offset 560 gives the same pair after one more step, and 200 itself gives it without any climb.

I do not want to widen IsCursorLegendString instead. It is installed as the object system's cursor-legend hook, and its contract is that the object is the legend's string. If it began to answer 1 for a Cluster or an Array, code that relies on that meaning could treat a container as a label. A separate entry point leaves the existing answers alone and can also return the legend's offset. That offset is useful in its own right, because routines such as ShowCursorLegendRow take the legend as an argument.

The new function needs no declaration in a header for its purpose. Functions with C linkage exist in this program so that code loaded at run time finds them by their plain names, and the new one is meant for exactly that use. I still declare it near the top of this source file, since the declaration is a good place for the contract and avoids a missing-declaration warning. Whether the final link exports the symbol in the same way as the other C-linkage functions still has to be checked.

The climb needs an owner step that does not care about the class. OwnerOfClass currently combines two things: reading and validating the owner word, and comparing the class. I split the first part out as CheckedOwner and let OwnerOfClass call it, so both kinds of climb reject a bad owner in the same place. The result of OwnerOfClass does not change: an owner that fails IsObject still gives 0, and so does one of another class.

The test for the legend array is also needed twice, so it becomes IsCursorLegendArray, which compares the class with kClsArrayId and the part id with kCursorLegendPartId. IsCursorLegendString then takes the Cluster's checked owner and applies that test. These are the same conditions as before. The class is still compared before the part id, and a missing owner is still refused before either of them is read. Having one definition of what counts as a legend keeps the two questions from drifting apart.

An open-ended climb brings a risk that the fixed one does not have. Owner words can come from stored data, and each of two objects can name the other as its owner while both are valid blocks. If 320 names 440 as its owner and 440 names 320, a loop that stops only at a missing owner never ends. I therefore limit the climb to kMaxLegendClimb, which is 16 owners above the starting object. The legend's text part needs three, so 16 leaves ample room for deeper parts, and the ring above ends with 0.

The graph deserves a different treatment in the new function. IsCursorLegendString hands out the Array's owner word as stored, without checking it, and I keep that because callers may depend on it. CursorLegendOfObject promises a graph, so it passes the Array's owner through CheckedOwner and answers 0 when that owner names no object. It does not verify that the owner is of a graph class. Like IsCursorLegendString, it relies on the Array's part id for that.

Both output pointers may be null, and they are written only once the answer is known to be 1. A caller's variables therefore keep their values when the answer is 0. A null heap, an empty handle or an offset that is not an object is refused before the climb starts. The cost is one owner validation per step, which is probably a heap walk each time. That is acceptable for an occasional question, but not something to call for every object of a large panel.

Tests should ask about the text part, the String, the Cluster and the Array of one legend and expect the same legend and graph from each. They should also cover an Array with a different part id, an Array whose owner names no object, and a ring of two owners, all answering 0 with the outputs untouched. The existing IsCursorLegendString checks should pass as they are, including the call with a null graph pointer.

@@ -1,4 +1,4 @@
-// Cursor-legend questions of the object system.
+// Cursor-legend questions of the object system and of external code.
 #include "controls/cursorlegend.h"
 
 #include "controls/blinkdraw.h"
@@ -18,6 +18,13 @@
 #include "panel/objects.h"
 #include "panel/objload.h"
 
+// Nonzero when the object is a graph's cursor legend (an Array of part id 8014) or lies inside one
+// at any depth down to kMaxLegendClimb owners; the legend and its graph go to *legend and *graph
+// when given.  Owner words that name no object of the heap, the graph's included, answer 0, and
+// then neither is written.  Declared here because it is for external code, which finds it by its
+// plain name.
+QX_EXTERN_C int32 CursorLegendOfObject(ObjHeap heap, int32 object, int32* legend, int32* graph);
+
 namespace {
 
 constexpr int16 kTextPartId = 11;
@@ -25,6 +32,9 @@
 constexpr int32 kClsStringId = 81, kClsClusterId = 83, kClsArrayId = 82;
 // The end of the part-id field: the smallest block size from which the part id can be read.
 constexpr int32 kPartIdEnd = kObjPartId + 2;
+// The most owners climbed from an object to its legend: stored owner words may form a ring.  The
+// legend's text part lies three owners deep.
+constexpr int32 kMaxLegendClimb = 16;
 
 // True when offset names a used block of the heap that holds the leading words.
 bool IsObject(ObjHeap heap, int32 offset) {
@@ -47,12 +57,33 @@
   return f.found && OHBlockSize(heap, offset) >= kPartIdEnd;
 }
 
-// The owner of an object of the heap when it is an object of the class; 0 otherwise.
-int32 OwnerOfClass(ObjHeap heap, int32 object, int32 cls) {
+// The owner of an object of the heap when it is an object itself; 0 otherwise.
+int32 CheckedOwner(ObjHeap heap, int32 object) {
   // The owner word is read before it is checked; IsObject then rejects owners that name no used
   // block.
   const int32 owner = ObjWord(heap, object, kObjOwner / 4);
-  return IsObject(heap, owner) && ObjClass(heap, owner) == cls ? owner : 0;
+  return IsObject(heap, owner) ? owner : 0;
+}
+
+// The owner of an object of the heap when it is an object of the class; 0 otherwise.
+int32 OwnerOfClass(ObjHeap heap, int32 object, int32 cls) {
+  const int32 owner = CheckedOwner(heap, object);
+  return owner && ObjClass(heap, owner) == cls ? owner : 0;
+}
+
+// Whether an object of the heap is the array of a cursor legend.
+bool IsCursorLegendArray(ObjHeap heap, int32 object) {
+  return ObjClass(heap, object) == kClsArrayId && ObjInt16(heap, object, kObjPartId) == kCursorLegendPartId;
+}
+
+// The cursor legend that an object of the heap is or lies inside; 0 for none.
+int32 CursorLegendAround(ObjHeap heap, int32 object) {
+  int32 at = object;
+  for (int32 climbed = 0; at && climbed <= kMaxLegendClimb; climbed++) {
+    if (IsCursorLegendArray(heap, at)) return at;
+    at = CheckedOwner(heap, at);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,10 +95,21 @@
   if (ObjInt16(heap, object, kObjPartId) != kTextPartId) return 0;
   const int32 str = OwnerOfClass(heap, object, kClsStringId);
   const int32 cluster = str ? OwnerOfClass(heap, str, kClsClusterId) : 0;
-  const int32 array = cluster ? OwnerOfClass(heap, cluster, kClsArrayId) : 0;
-  if (!array || ObjInt16(heap, array, kObjPartId) != kCursorLegendPartId) return 0;
+  const int32 array = cluster ? CheckedOwner(heap, cluster) : 0;
+  if (!array || !IsCursorLegendArray(heap, array)) return 0;
   // The graph is the array's owner word as stored; it is not checked as an object.
   if (graph) *graph = ObjWord(heap, array, kObjOwner / 4);
+  return 1;
+}
+
+int32 CursorLegendOfObject(ObjHeap heap, int32 object, int32* legend, int32* graph) {
+  if (!heap || !*heap || !IsObject(heap, object)) return 0;
+  const int32 array = CursorLegendAround(heap, object);
+  // Unlike IsCursorLegendString, the graph must be an object of the heap.
+  const int32 owner = array ? CheckedOwner(heap, array) : 0;
+  if (!owner) return 0;
+  if (legend) *legend = array;
+  if (graph) *graph = owner;
   return 1;
 }
 
